Several of these finished-sheets tests accept wrong output. A plain two-page job has as many sides as a two-page booklet. The saved page range and the multi-document job are judged by side counts alone. The page-range and reversed-order tests only compare against the same job printed into a file, so a mistake common to both goes unseen. The A3 test computes a number even if its PPD lacks the choice. The tests should pin down which pages come out and on which sheets, including several marked documents and a requested range overriding a saved one.

I start with the plain job, because it is the clearest case of a check that cannot do its work. The test prints two pages through a working driver and counts two "%%Page: " comments. A booklet of two pages is one sheet with two sides, so it would most likely give the same count. The test exists to show that no booklet is made for such a job, and at this length the count cannot tell the two results apart.

The remedy there is a different document length, not a different kind of check. Six plain pages give a count of 6, while a booklet of six pages takes two sheets and therefore four sides. I prefer six to three because three is odd, and a filter may pad an odd number of pages when printing on both sides. With an even length I need not know what the PPD's duplex default is.

The saved range has a similar flaw. The queue saves page-ranges as 2-5, the document has 8 pages, and the present check wants two sides. Any four consecutive pages make one sheet with two sides. If the range were off by one and pages 1 to 4 were printed, the size would still be 2 and the attribute check would still find nothing passed on, so the test would pass on the wrong pages.

What I want to compare is the whole booklet, with places and turns as well as numbers. bookletOf(4) describes the right layout, but numbers its pages from 1, because it imposes four sizes without knowing where they came from. The sides that are seen carry the document's own numbers, since each marked page is recognised by its colour. A small helper, numberedFrom, shifts the expected numbers and leaves frames and turns alone. For a first page of 2, the expected sides hold pages 2 and 5, then 3 and 4. Pages 1 to 4 would now fail on the first side.

With that helper at hand, the same test can also pin down precedence. The contract of submitToQueue says that saved options go with the job where the request does not set them, so a range in the request has to win. I ask for 6-7 on the same queue, with 2-5 still saved, and expect a booklet of two pages numbered from 6. The saved range would put pages 2 to 5 on the sheet instead, and combining the two ranges would give more than two pages, so either mistake shows.

The two tests that compare with asIntoAFile have a different weakness. That comparison is valuable, as it catches a second reversal by the server, and I keep it. But the expected side is itself produced by the program, from the same options. If both paths ignored an order word, or both ignored the page range, the two results would agree and the test would be satisfied. Something has to be stated independently of either path.

For the order words I state where two pages must come out. An eight-page booklet has two sheets, and imposeBooklet gives them with the outermost first. Page 1 belongs to the outermost sheet and page 4 to the innermost, so in normal order page 1 is on sheet 0 and page 4 on sheet 1. Once turned round, page 1 must be on sheet 1 and page 4 on sheet 0. An order word that both paths ignore now fails under its own SCOPED_TRACE.

I considered writing out the complete reversed list of sides instead. That would also fix which side of a sheet comes first and how each one lies after the reversal, and I would be inferring those details. The comparison with the file already covers them. Naming the sheet is enough to prove that a reversal has happened, and it holds whether the sheets are reversed one by one or side by side.

The helper for this, sheetWith, walks through the sides and divides the index of the one that shows the page by two. It gives -1 where no side shows the page, which matters in two ways. A drawing without any recognised page cannot satisfy an expectation of 0 or 1, and the value lets a test say that a page must be absent. I also check that there are four sides, so that the division by two rests on a known number of sheets.

The page-range test uses the same helper. Pages 1 to 3 fit on one sheet with one half left empty, so there must be two sides, pages 1, 2 and 3 must be on sheet 0, and page 4 must be nowhere. The absence of page 4 is not redundant: a range that ran one page too far would still fill exactly one sheet and leave the side count at 2. I make no statement about the order of those two sides, because the file comparison covers it.

The job with a PDF and a text file is judged today by the sum of 6. Five pages need two sheets and the text one, so the sum is right, but four sides of wrongly imposed pages would add up just as well. I keep the size, as an assertion because what follows depends on it, and compare the first four sides with bookletOf(5). I leave the last two to the count: the text page carries no marks, so there is probably nothing on it that the comparison could recognise.

For the boundary between documents I add a case with two marked documents, of five and of three pages. The expected sides are bookletOf(5) followed by bookletOf(3), six in all. If all eight pages were run together into one booklet, there would be four sides, and if the documents changed places, the second side would already differ. It needs a second file name, because document() always writes in.pdf and would overwrite the first one.

The A3 test is weak in its preparation. It searches the PPD for the group and for the A3 entry and never looks at whether either was found. Without A3, indexOf gives -1, the length passed to mid is negative, and mid then takes everything to the end. The count becomes the number of all following PageSize entries, and the request carries a target that is not A3. As sheetPaper names A3 as well, the test might even pass with that number. I assert both positions, and search for A3 only from the start of the group, so that a changed PPD stops the test with a clear cause.

All of this stays within the tests, and the existing expectations remain beside the new ones, apart from the plain job's page count, which moves from 2 to 6 with its document. Where sides are searched for single pages I store the result of seen(), because each call has Ghostscript draw the output again. The extra cost is two more print jobs, one for the requested range and one for the two marked documents, which I think is a fair price for tests that notice when the wrong pages are printed.

@@ -5,6 +5,27 @@
 
 namespace orvek::test {
 namespace {
+
+// The same sides for a document of which only the pages from `first` on are printed.
+std::vector<SeenSide> numberedFrom(int first, std::vector<SeenSide> sides) {
+  for (SeenSide &side : sides) {
+    for (SeenPage &shown : side.pages) shown.page += first - 1;
+  }
+  return sides;
+}
+
+// Which sheet shows a page, from 0 in the order in which the sheets come out, two sides each; -1
+// where none does.
+int sheetWith(int page, const std::vector<SeenSide> &sides) {
+  int place = 0;
+  for (const SeenSide &side : sides) {
+    for (const SeenPage &shown : side.pages) {
+      if (shown.page == page) return place / 2;
+    }
+    ++place;
+  }
+  return -1;
+}
 
 // On the old queue, whose server driver makes no booklets, an 8-page document is expected to
 // arrive as a booklet on A4 with a gutter of 36. With copies set to 2 it is compared against
@@ -39,7 +60,12 @@
   request.options.insert(QStringLiteral("OutputOrder"), QStringLiteral("reverse"));
   request.options.insert(QStringLiteral("number-up"), QStringLiteral("1"));
   printed(ServerDriver::MakesNoBooklets);
-  expectSeen(seen(), asIntoAFile());
+  const std::vector<SeenSide> sides = seen();
+  expectSeen(sides, asIntoAFile());
+  // Pages 1 to 3 take one sheet. Page 4 would still fit on it, so its absence is checked, too.
+  EXPECT_EQ(sides.size(), 2U);
+  for (const int page : {1, 2, 3}) EXPECT_EQ(sheetWith(page, sides), 0) << page;
+  EXPECT_EQ(sheetWith(4, sides), -1);
   // None of these are expected to reach the server as job attributes; both spellings of the order
   // key are checked.
   for (const char *done : {"page-ranges", "outputorder", "OutputOrder", "OVKEnableBooklet"}) {
@@ -58,7 +84,13 @@
     request.options = {{QStringLiteral("OVKEnableBooklet"), QStringLiteral("True")},
                        {QLatin1String(order), QStringLiteral("reverse")}};
     printed(ServerDriver::MakesNoBooklets);
-    expectSeen(seen(), asIntoAFile());
+    const std::vector<SeenSide> sides = seen();
+    expectSeen(sides, asIntoAFile());
+    // Both ways of printing might pass over the word. The 8 pages take two sheets, and the
+    // outermost, with page 1, comes first unless they are turned round.
+    EXPECT_EQ(sides.size(), 4U);
+    EXPECT_EQ(sheetWith(4, sides), 0);
+    EXPECT_EQ(sheetWith(1, sides), 1);
     EXPECT_EQ(attribute(order), QString());
   }
 }
@@ -69,7 +101,10 @@
   // among the choices; for example, two entries before A3 give "3".
   const QByteArray ppd = contentsOf(orvekPPD(QStringLiteral("6180")));
   const qsizetype before = ppd.indexOf("\n*OpenUI *PageSize");
-  const auto place = ppd.mid(before, ppd.indexOf("\n*PageSize A3/") - before).count("\n*PageSize ");
+  ASSERT_GE(before, 0);
+  const qsizetype wanted = ppd.indexOf("\n*PageSize A3/", before);
+  ASSERT_GE(wanted, 0);
+  const auto place = ppd.mid(before, wanted - before).count("\n*PageSize ");
   addOldQueue();
   request.files = {document(4)};
   request.sheetPaper = QStringLiteral("A3");
@@ -94,6 +129,15 @@
   request.files = {document(8)};
   printed(ServerDriver::MakesNoBooklets);
   EXPECT_EQ(seen().size(), 2U);
+  // Any four pages would give two sides: they have to be the saved 2 to 5.
+  expectSeen(seen(), numberedFrom(2, bookletOf(4)));
+  EXPECT_EQ(attribute("page-ranges"), QString());
+
+  // A range that the request itself asks for wins over the saved one.
+  request.options.insert(QStringLiteral("page-ranges"), QStringLiteral("6-7"));
+  printed(ServerDriver::MakesNoBooklets);
+  EXPECT_EQ(seen().size(), 2U);
+  expectSeen(seen(), numberedFrom(6, bookletOf(2)));
   EXPECT_EQ(attribute("page-ranges"), QString());
 }
 
@@ -105,13 +149,32 @@
   request.files = {document(5), text};
   printed(ServerDriver::MakesNoBooklets);
   EXPECT_EQ(outcome.documents, 2);
-  EXPECT_EQ(seen().size(), 6U);
+  std::vector<SeenSide> sides = seen();
+  ASSERT_EQ(sides.size(), 6U);
+  // The text has no marks to look for; the four sides before it are the PDF's.
+  sides.resize(4);
+  expectSeen(sides, bookletOf(5));
+}
+
+// Two marked documents: neither may run on into the other's sheets, nor come out before its turn.
+TEST_F(SheetsMadeHere, AreInTheOrderOfTheDocuments) {
+  addOldQueue();
+  const QString second = kit.write(QStringLiteral("second.pdf"), markedDocument(3));
+  request.files = {document(5), second};
+  printed(ServerDriver::MakesNoBooklets);
+  EXPECT_EQ(outcome.documents, 2);
+  std::vector<SeenSide> expected = bookletOf(5);
+  const std::vector<SeenSide> ofSecond = bookletOf(3);
+  expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+  EXPECT_EQ(seen().size(), expected.size());
+  expectSeen(seen(), expected);
 }
 
 TEST_F(SheetsMadeHere, AreNotNeededForOtherJobsWhereTheServerIsToldOfNoDriver) {
   addOldQueue();
-  // A plain 2-page job through a working driver is expected to keep its two %%Page pages.
-  EXPECT_EQ(printedPlain(2, ServerDriver::Works).count("%%Page: "), 2);
+  // A plain 6-page job through a working driver is expected to keep its six %%Page pages. A booklet
+  // of them would have four sides; one of 2 pages has two, and could not be told from plain pages.
+  EXPECT_EQ(printedPlain(6, ServerDriver::Works).count("%%Page: "), 6);
 }
 
 TEST_F(SheetsMadeHere, HaveTheirBannersFromAServerThatMakesNoBooklets) {
